Scripts can read the whole text of the single-line text field and save its selection indices, but they cannot get the selected text or change part of the text while the edit goes on. Cutting a Lua string by those indices goes wrong as soon as the text holds non-ASCII characters.

Please add `platformGUI.getTextFieldSelectedText([ref])`, which returns the selection, and `platformGUI.replaceTextFieldSelection(text, [select], [ref])`. The latter replaces the selection, or inserts at the caret when nothing is selected, and leaves the new text selected if `select` is true. It must leave a read-only field unchanged.

The single-line table offers `getTextFieldText`, `selectAllTextField`, `saveTextFieldEditState` and `restoreTextFieldEditState`. With these a script can read the whole text, select all of it, and save or restore the selection and caret. None of these functions returns the selected part, and none of them writes text into the open field. A script that wants its own cut, copy or paste command, or a key that rewrites the selection, has nothing to call.

The apparent workaround for reading is to combine `getTextFieldText` with the saved indices, and it is wrong. The text reaches Lua as UTF-8 bytes, while the editor's indices count characters. Take the text "Größe" with the selection 2 to 4, which is "öß". The string has 5 characters but 7 bytes, so `string.sub(text, 3, 4)` returns only "ö". With pure ASCII the same script looks correct, which makes the mistake easy to miss. The new `getTextFieldSelectedText` asks the editor for its highlighted text and returns "öß".

For writing, a script could open the field again with a changed text. However, `showTextField` ends the edit of the field that is already open, so the script would receive an `endEdit` in the middle of the user's work. I want the existing field to stay and only its text to change.

I considered setting the whole text with the editor's `setText`. It would still leave the script to assemble the string from byte offsets, and the framework does not pass that call through its input filter. `insertTextAtCaret` fits better because it replaces the selection, or inserts at the caret when the selection is empty. `FieldTextEditor` also overrides it so that inserted text is reported to the listener at once, so scripts hear `textChanged` just as they do for typing. If the maximum length is installed as an input filter, which is probable but still to be checked, the insertion respects it too.

The `select` option serves scripts that transform a selection and want to transform the result again. I cannot derive the new range from the length of the argument, because a filter may shorten the text. Instead I remember where the selection started and take the caret position after the insertion as the end. Replacing "öß" in "Größe" with "oss" gives "Grosse" and, with `select` true, the selection 2 to 5. Under a filter that allows 5 characters only "os" fits, so the text becomes "Grose" and the selection 2 to 4. `RestoreEditState` already sets a range with the caret at a chosen end, so I reuse it.

The insertion runs script callbacks before it returns, and a callback may remove the field. The local shared pointer keeps the object alive, but selecting text in a detached field makes no sense, so I check that it still has a parent component. If a callback moves the caret to or before the old start, the range is empty and `RestoreEditState` just leaves the caret there without a selection. A script that replaces the selection from its own `textChanged` callback can recurse, and avoiding that is its own responsibility.

Arguments are checked before anything changes. `select` must be a boolean when it is given, because a component reference passed second by mistake would otherwise count as true and the call would act on the current component. The framework's insertion call does not necessarily refuse a read-only editor, so I test `isReadOnly()` myself and do nothing in that case. Without a field, both functions return no values.

Tests should pin down the non-ASCII selection, an empty selection returning an empty string, insertion at the caret, and an empty replacement deleting the selection. They should also cover the selected range after a shortened insertion, a read-only field keeping its text, a non-boolean `select` raising an error with the text unchanged, and a `textChanged` callback that cancels the field during a replacement. The existing table entries keep their names and handlers, so current scripts are unaffected.

@@ -14,6 +14,16 @@
 using namespace text_fields::functions;
 
 constexpr Kind kSingleLine = Kind::singleLine;
+
+/** getTextFieldSelectedText([ref 1]) -> the selected text; empty when nothing is selected. */
+int GetTextFieldSelectedText(lua_State* L)
+{
+    const auto field = Field<kSingleLine>(L, 1);
+    if (field == nullptr)
+        return 0;
+    PushScriptText(L, field->getHighlightedText());
+    return 1;
+}
 
 /** setTextFieldFont(font, [ref 2]) */
 int SetTextFieldFont(lua_State* L)
@@ -36,12 +46,38 @@
     return 0;
 }
 
+/** replaceTextFieldSelection(text, [select], [ref 3]): the text takes the place of the selection, or goes in at the
+    caret when nothing is selected, and is reported as typed text is. With `select` (a boolean) true, what was
+    inserted is selected afterwards; else the caret stays behind it. A read-only field is left as it is. */
+int ReplaceTextFieldSelection(lua_State* L)
+{
+    const auto field = Field<kSingleLine>(L, 3);
+    if (!lua_isnoneornil(L, 2))
+        luaL_checktype(L, 2, LUA_TBOOLEAN);
+    const bool select = lua_toboolean(L, 2) != 0;
+    const juce::String text = CheckScriptText(L, 1);
+    if (field == nullptr || field->isReadOnly())
+        return 0;
+
+    const int start = field->getHighlightedRegion().getStart();
+    field->insertTextAtCaret(text);
+    // The scripts hear of the new text during the insertion and may have removed the field by now.
+    if (select && field->getParentComponent() != nullptr)
+    {
+        // The field may have taken less than the whole text, so the caret tells where the inserted part ends.
+        const int end = field->getCaretPosition();
+        RestoreEditState(*field, start, end, end);
+    }
+    return 0;
+}
+
 constexpr luaL_Reg kSingleLineFunctions[] = {
     {"showTextField", Show<kSingleLine, 10>},
     {"stopTextField", Stop<kSingleLine, 1>},
     {"cancelTextField", Cancel<kSingleLine, 1>},
     {"getTextFieldOwner", GetOwner},
     {"getTextFieldText", GetText<kSingleLine, 1>},
+    {"getTextFieldSelectedText", GetTextFieldSelectedText},
     {"setTextFieldFont", SetTextFieldFont},
     {"setTextFieldColors", SetColours<kSingleLine, 3>},
     {"setTextFieldHighlightColor", SetColour<kSingleLine, 3, juce::TextEditor::highlightColourId>},
@@ -53,6 +89,7 @@
     {"moveTextFieldCaret", MoveCaret<kSingleLine, 3>},
     {"setTextFieldCaretPosition", SetCaretPosition<kSingleLine, 2>},
     {"selectAllTextField", SelectAllText<kSingleLine, 1>},
+    {"replaceTextFieldSelection", ReplaceTextFieldSelection},
     {"saveTextFieldEditState", SaveEditState<kSingleLine, 1>},
     {"restoreTextFieldEditState", RestoreEditStateOf<kSingleLine, 4>},
 };
